The probe tests put stand-in tools into fixed folders under the shared temp path and restore PATH by hand. A check that fails part-way through the hanging-tool test leaves the changed PATH behind for the cases after it. Two runs at once share the same scripts, and the folders stay on disk.

Each probe test should have private tool folders that vanish afterwards, and PATH should come back however the test ends. Two documented behaviours also need cases: a tool that prints a name but exits with an error gives "unknown", and the extra tool folders are searched only after PATH.

The hanging-tool test changes PATH near its start and puts it back in its very last statement. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT all return from the function when they fail. So if the time-out comparison or the check on timer.elapsed() fails, the closing qputenv never runs. PATH belongs to the whole process, so every later case then starts with the stand-in folder in front.

An example makes this concrete. Say PATH is "/usr/bin:/bin" and the probe answers too early, so the check on timer.elapsed() fails. Under the present lines the process goes on with the temporary folder followed by "/usr/bin:/bin", and an iwconfig that sleeps for 30 seconds is the first one found. With the restore in a destructor, the same failure leaves "/usr/bin:/bin" again, because leaving the function destroys the local objects whichever statement returned.

The second weakness is the folder itself. Both tests build a fixed name below QDir::tempPath(). Two runs on one machine therefore write, replace and remove the same scripts. The logging test already defends itself against one form of this: it calls removeRecursively() because a script left by an aborted run would make its first probe succeed. That helps with leftovers, but it also deletes the folder under a second run that is using it. Neither test removes its folder at the end.

QTemporaryDir solves both points. It creates a folder with a unique name, empty from the start, and deletes it with the object. The removeRecursively() call and its comment then have no purpose. I keep a check that the folder exists, because the logging test verifies mkpath today and its first probe relies on PATH naming a real, empty folder.

I put the folder and the saved PATH into one small class, ToolFolder. It reads PATH when it is constructed and writes that value back in its destructor. The test still calls qputenv itself, because the cases need different values: the hanging tool needs the old PATH behind the folder to find sleep, while the others must shut out an installed iwconfig. A constructor parameter for these modes would hide the very choice that the comments in the tests explain.

The tool dirs case needs two folders at once, so I have to check that two saved values do not disturb each other. Local objects are destroyed in reverse order. If both are constructed before PATH changes, both hold the original value. If the second were constructed after a change, it would put the changed value back first, and the first object would then restore the original. Either way the process ends up with the PATH it had.

Writing the script also moves into the class. Today the steps appear twice, and the copy in the logging test ignores the result of open(). If that open failed, the test would report a wrong network name instead of the real cause. The shared function returns false when opening, writing, flushing or setting the permissions fails. The QFile is local to it, so the file is closed before any probe starts the script, which matters because a system may refuse to execute a file that is still open for writing.

The logging test has one more constraint: it installs a message handler that must be gone before any check can return early. I keep that order. The results of writing and removing the script go into two booleans, and both are verified after qInstallMessageHandler(previous). I could use a scope guard for the handler as well, but its existing restore already comes before every check that follows the installation, so it is safe as it stands. The comment there has to change, since PATH is no longer restored at that point.

The new cases need the same wait as the logging test, so its lambda body becomes a static function, wait_for_name(), which takes the log and the tool folders. The log stays with the caller, because the logging test depends on one WlanProbeLog seeing all five probes. Its local lambda remains as a short wrapper, which leaves its sequence of probe() calls easy to compare with the expected log lines. The default for the tool folders is an empty list, as the lambda passes today.

Moving the wait also lets me tidy a lifetime. In the lambda, the name is local to one probe while the context belongs to the whole test. If a probe gave no answer within 10000 ms, a later answer could still write through a reference to a name that is gone. In the function I declare the context after the name, so it is destroyed first. CommandRunner::start() promises not to call back once the context is gone, so the late write cannot happen. The log lives in the caller and outlasts the context, as get_current_ssid() requires.

The first new case covers a tool that fails. get_current_ssid() documents "unknown" for a tool that is missing, fails or hangs, and a missing and a hanging tool already have probes here. The stand-in prints a well-formed line with the ESSID "Ziel" and then exits with 1. Printing a usable name matters: a script that only exited with 1 would not tell whether the exit code was respected or the output was simply empty. The expected answer is "unknown", not "Ziel".

The second new case covers the search order. The header explains why the extra folders exist: iwconfig lives in /sbin, which a user's PATH lacks. The logging test passes an empty list, so that it is only about PATH. In the new case the extra folder holds a script that reports "Extra", while the folder on PATH is still empty, and the probe has to answer "Extra". Then a script reporting "Ziel" goes into the folder on PATH, and the same call has to answer "Ziel". The first half shows that the extra folder is used at all, the second that PATH wins.

Both cases replace PATH instead of extending it, so a real iwconfig on the machine cannot answer in place of the script. The scripts need only echo and exit, which are built into the shell, and the shell is named by its absolute path in the first line. I do not pin the log text for the exit code. The wording for that reason is not something these tests establish, and guessing it would make the case fragile.

What the existing cases expect stays as it is: the hanging probe must still leave the name empty right after the call, then give "unknown" after at least nine tenths of timeout_ms, and the five logged probes must still give the same three lines. The opening comment of the file needs a correction, because a script can now also be found in an extra folder and ToolFolder is what restores PATH. QDir is no longer needed as an include, and QTemporaryDir takes its place.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed tool output to WirelessLan::parse, and runs whole probes through the production
  * CommandRunner to see what reaches the callback and the log. The probes that start a tool find a
- * shell script through a changed PATH, which belongs to the whole process and has to be put back
+ * shell script through a changed PATH, or in an extra tool folder. PATH belongs to the whole
+ * process, so ToolFolder, which holds the script, puts PATH back
  * afterwards. Results arrive through a callback, so these cases wait for a name that is no longer
  * empty. One WlanProbeLog handed to successive probes decides whether a failure is new enough to
  * be logged.
@@ -12,10 +13,36 @@
 
 #include "core/command_runner.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// A new, empty folder for a stand-in iwconfig, deleted with the object. A test may change PATH
+// while it lives: the destructor puts back the PATH found at the start, also when a failing check
+// leaves the test early.
+class ToolFolder
+{
+public:
+    ~ToolFolder() { qputenv("PATH", m_saved_path); }
+
+    bool is_valid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString iwconfig() const { return m_dir.filePath("iwconfig"); }
+
+    // Writes the shell commands as the tool; false when that failed. The file is closed on return,
+    // since a system may refuse to run one that is still open for writing.
+    bool write_iwconfig(const QByteArray &commands)
+    {
+        QFile tool(iwconfig());
+        return tool.open(QIODevice::WriteOnly) && tool.write(QByteArray("#!/bin/sh\n") + commands) > 0 && tool.flush()
+               && tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_saved_path = qgetenv("PATH");
+};
 
 // The network names read from the platforms' tools.
 class TestWirelessLan : public QObject
@@ -83,19 +110,13 @@
     void a_hanging_tool_gives_unknown()
     {
         // A stand-in for the tool that never ends; the probe gives up after its time-out.
-        const QString dir = QDir::tempPath() + "/kovra_wlan_probe";
-        QDir().mkpath(dir);
-        QFile tool(dir + "/iwconfig");
-        QVERIFY(tool.open(QIODevice::WriteOnly));
+        ToolFolder tools;
         // With exec the sleep replaces the shell, so ending the tool's process leaves no sleeping
         // child behind.
-        tool.write("#!/bin/sh\nexec sleep 30\n");
-        tool.close();
-        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
+        QVERIFY(tools.write_iwconfig("exec sleep 30\n"));
         // The folder goes first to win over an installed iwconfig; the old PATH stays behind it
         // because the script needs sleep.
-        qputenv("PATH", dir.toUtf8() + ':' + path);
+        qputenv("PATH", tools.path().toUtf8() + ':' + qgetenv("PATH"));
         QString name;
         QObject context;
         WlanProbeLog log;
@@ -108,49 +129,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(name, QString("unknown"), 10000);
         // A coarse timer may fire up to 5 % early.
         QVERIFY(timer.elapsed() >= WirelessLan::timeout_ms * 9 / 10);
-        qputenv("PATH", path);
     }
 
     void a_lasting_failure_is_logged_once()
     {
         // The statusbar probes every 5 s; a machine without the tool must not fill the log.
-        const QString dir = QDir::tempPath() + "/kovra_wlan_probe_log";
-        // A script left by an aborted run would make the first probe succeed.
-        QDir(dir).removeRecursively();
-        QVERIFY(QDir().mkpath(dir));
-        const QByteArray path = qgetenv("PATH");
+        ToolFolder tools;
+        QVERIFY(tools.is_valid());
         // PATH is replaced, not extended, so an installed iwconfig is out of reach. The script
         // below manages with the shell's own echo.
-        qputenv("PATH", dir.toUtf8());
+        qputenv("PATH", tools.path().toUtf8());
         s_probe_lines.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collect_probe_lines);
         WlanProbeLog log;
-        QObject context;
-        const auto probe = [&] {
-            QString name;
-            // The test's folder is the only place the tool is looked for.
-            WirelessLan::get_current_ssid(*CommandRunner::production(), &context, log,
-                                          [&name](const QString &found) { name = found; }, WirelessLan::System::Linux,
-                                          {});
-            // "no answer" keeps a callback that never came apart from a probe that answered
-            // "unknown".
-            return QTest::qWaitFor([&name] { return !name.isEmpty(); }, 10000) ? name : QString("no answer");
-        };
+        const auto probe = [&log] { return wait_for_name(log); };
         const QString missing = probe();
         probe();
-        QFile tool(dir + "/iwconfig");
-        tool.open(QIODevice::WriteOnly);
-        tool.write("#!/bin/sh\necho 'wlan0     IEEE 802.11  ESSID:\"Quistor-Ziel\"'\n");
-        tool.close();
-        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool written = tools.write_iwconfig("echo 'wlan0     IEEE 802.11  ESSID:\"Quistor-Ziel\"'\n");
         const QString found = probe();
         probe();
-        tool.remove();
+        const bool removed = QFile::remove(tools.iwconfig());
         probe();
-        // Handler and PATH are restored before the comparisons, because a failing QCOMPARE returns
-        // from the function at once.
+        // The handler is restored before the checks, because a failing one returns from the
+        // function at once.
         qInstallMessageHandler(previous);
-        qputenv("PATH", path);
+        QVERIFY(written);
+        QVERIFY(removed);
         QCOMPARE(missing, QString("unknown"));
         QCOMPARE(found, QString("Quistor-Ziel"));
         // Five probes give three lines: failed, failed again (silent), works, works again
@@ -159,7 +163,45 @@
                                              "WLAN probe failed: not started"}));
     }
 
+    void a_failing_tool_gives_unknown()
+    {
+        ToolFolder tools;
+        // It prints a usable name first, so only the exit code tells that the answer is no good.
+        QVERIFY(tools.write_iwconfig("echo 'wlan0     IEEE 802.11  ESSID:\"Ziel\"'\nexit 1\n"));
+        qputenv("PATH", tools.path().toUtf8());
+        WlanProbeLog log;
+        QCOMPARE(wait_for_name(log), QString("unknown"));
+    }
+
+    void tool_folders_are_searched_after_path()
+    {
+        ToolFolder on_path;
+        ToolFolder extra;
+        QVERIFY(on_path.is_valid());
+        QVERIFY(extra.write_iwconfig("echo 'wlan0     IEEE 802.11  ESSID:\"Extra\"'\n"));
+        qputenv("PATH", on_path.path().toUtf8());
+        WlanProbeLog log;
+        // The folder on PATH is still empty, as for a user whose PATH lacks /sbin.
+        QCOMPARE(wait_for_name(log, {extra.path()}), QString("Extra"));
+        QVERIFY(on_path.write_iwconfig("echo 'wlan0     IEEE 802.11  ESSID:\"Ziel\"'\n"));
+        QCOMPARE(wait_for_name(log, {extra.path()}), QString("Ziel"));
+    }
+
 private:
+    // Runs one Linux probe and waits for its name. Without `tool_dirs` the tool is looked for on
+    // PATH alone.
+    static QString wait_for_name(WlanProbeLog &log, const QStringList &tool_dirs = {})
+    {
+        QString name;
+        // Declared after the name, so it is gone first and a late answer cannot reach a dead name.
+        QObject context;
+        WirelessLan::get_current_ssid(*CommandRunner::production(), &context, log,
+                                      [&name](const QString &found) { name = found; }, WirelessLan::System::Linux,
+                                      tool_dirs);
+        // "no answer" keeps a callback that never came apart from a probe that answered "unknown".
+        return QTest::qWaitFor([&name] { return !name.isEmpty(); }, 10000) ? name : QString("no answer");
+    }
+
     // Static because a Qt message handler is a plain function without an object to store into.
     static inline QStringList s_probe_lines;
 
